The closed-pipe test covers a reader that leaves after one line and one that leaves at once, but not one that leaves well into a long listing. Its check on the text read also accepts an empty result where a whole line is due. Cover the later departure as well, and check that each reader gets exactly the whole lines it asks for.

The closed-pipe test runs two readers, `head -1` and `true`, against two long listings. For both it requires exit code 1 and an empty error file. Both readers are gone almost at once, so the program meets the broken pipe very early. Someone who pages through a good part of a listing and then quits is just as common. That run has already written a lot successfully before a write fails, and no reader in the present list stands for it.

The check on what the reader received is also weaker than its message, "one whole line", claims. It compares `first.find('\n')` with `first.size() - 1`. For "abc\n" both sides are 3 and the check passes, as it should. For an empty string, `find` returns `npos`, while `0 - 1` in `size_t` wraps round to the same largest value, so the check passes again. A program that exited with code 1 without delivering a single byte would therefore satisfy the `head -1` case. For `true`, the output file is not looked at.

I add `head -1000` as a third reader and give each reader the number of lines it takes: 1, 1000 and 0. A small helper counts the line feeds in a text and returns -1 when the last line is cut short. With it, "abc\n" gives 1 and "abc" gives -1. An empty file gives 0, which now fails for `head -1` and is right for `true`. One comparison then serves all the readers, and the branch on the reader's name is no longer needed. Adding a `!first.empty()` check would close the hole for one line, but it would say nothing about 1000 lines. I considered comparing the text with the start of a complete run, but that would also require two runs to list in the same order, which is a separate promise from the one this test makes.

The reader's line count has to be chosen with care, because the test relies on the program still having more to write than the pipe can hold when the reader goes. If the remainder fitted, the program could finish successfully and the test would depend on timing. The tree has 8,000 files, so about 7,000 lines remain after the first 1,000. With a usual pipe of 65,536 bytes, fewer than ten bytes per line are enough to overfill it, and a listing line with a file name in it is probably longer than that. A count close to 8,000 would lose this margin.

The checks on the exit code and on the empty error file stay as they are and now apply to the new reader too. Binding the table's fields as `reader` and `lines` keeps the name `reader` for the trace message and for the rest of the loop. The cost is one more run of the program for each of the two listings.

@@ -66,12 +66,32 @@
     }
 }
 
+// A reader that goes before the output ends, and the number of lines it takes first.
+struct Reader {
+    const char* command;
+    int lines;
+};
+
+// The number of lines in `text`, or -1 when the last one is cut short.
+int WholeLines(const std::string& text) {
+    if (!text.empty() && text.back() != '\n')
+        return -1;
+    int lines = 0;
+    for (char c : text) {
+        if (c == '\n')
+            ++lines;
+    }
+    return lines;
+}
+
 TEST(OutputFailure, ClosedPipeEndsWithExitCodeOneQuietly) {
     TempTree tree;
     TempTree scratch;
     MakeWideTree(tree);
-    // `head -1` reads the first line and goes; `true` goes before reading anything.
-    for (const char* reader : {"head -1", "true"}) {
+    // `head` reads its lines and goes; `true` goes before reading anything. The tree has
+    // 8,000 files, so after 1,000 lines the rest is still more than a pipe holds.
+    const std::vector<Reader> readers = {{"head -1", 1}, {"head -1000", 1000}, {"true", 0}};
+    for (const auto& [reader, lines] : readers) {
         // Only runs that write more than the pipe holds are sure to outlive the reader.
         for (const Case& c : {Cases()[2], Cases()[3]}) {
             SCOPED_TRACE(std::string(reader) + ": " + c.what);
@@ -85,10 +105,7 @@
             ASSERT_EQ(shell, 0);
             EXPECT_EQ(ReadFile(code), "1\n") << "141 is death by SIGPIPE";
             EXPECT_EQ(ReadFile(err), "");
-            if (std::string(reader) == "head -1") {
-                std::string first = ReadFile(out);
-                EXPECT_EQ(first.find('\n'), first.size() - 1) << "one whole line";
-            }
+            EXPECT_EQ(WholeLines(ReadFile(out)), lines) << "whole lines, all the reader takes";
         }
     }
 }
